The tests for reopening a season file are thin. A file saved with the world on is only checked for having a world and for its turn count, and a season file from before the world existed is not reopened in any test here. Cover both kinds of file reopened without the world option, including that the same file and seed give the same result, so saved careers keep behaving predictably.

The present reopening check runs karven-sim once with `--season`, one more season and seed 6. It then asserts that the JSON contains `world` and that `turns` is 4. That shows the world is read back, but little more. A reopened world marked as not enabled, or one whose driver list no longer matches the field, would pass. The check just above it, labelled "a seed gives the same world", compares two runs that both start fresh with `--world`, so it says nothing about a run that starts from a file.

The opposite case is missing. The goldens come from the game as it was before the world was added, and `career-seed4.krv` is one of its season files, which makes it the right input for asking what happens to an old career. The current assertion that `world` is absent applies to `now`, not to a reopened file. If loading an old file switched the world on by mistake, a player's existing career would change character, and that deserves a test of its own.

Both cases need the same command line, so I put it in a small helper, `Reopen`, which takes a file name and the bytes, writes them with `WriteSeason` and runs one season further with the arguments used today. Passing `saved` straight to two runs would be shorter, but it would assume that karven-sim leaves the file given to `--season` untouched, and I would have to check that. Writing the same bytes to the same path before each run removes the assumption. It also keeps the path identical, so the comparison holds even if the path appears in the output.

For the world file, the three seasons already played plus one more still give `turns` equal to 4, and that assertion stays. A reopened result with `turns` at 4 but `enabled` false passes today and fails with the new expectation. I also compare the size of the world's `drivers` with the size of the top-level `drivers` within the same reopened result. I do not pin the length of `history` after reopening, because whether it holds one season or four is not something I want to guess. For the golden file, the expected result is simply JSON without a `world` key, and a second run from the same bytes must equal the first.

An unreadable golden deserves care, since `ReadBytes` returns an empty string when the file cannot be opened. The new test therefore asserts that the golden bytes are not empty before reopening them, so a missing file is reported as such and not as a confusing failure of the simulator. A run that exits badly is already reported by `Sim`. Nothing outside the tests has to change, and reproducibility from a file should follow from the seeded behaviour that the fresh runs already demonstrate.

@@ -4,6 +4,12 @@
 
 namespace {
 std::string Golden(const std::string& name) { return karven::test::ReadBytes(std::string(KARVEN_GOLDEN_DIR) + name); }
+
+// A season file of these bytes, reopened without --world and taken one season further. The file
+// is written anew each time, so every call starts from the same bytes.
+Json Reopen(const std::string& name, const std::string& bytes) {
+    return Sim("--season " + WriteSeason(name, bytes) + " --seasons 1 --seed 6 --quiet --json");
+}
 } // namespace
 
 // The goldens were written by the game before the world was added.
@@ -17,6 +23,15 @@
     now.erase("titleRace"); // added since, beside the rest
     EXPECT_TRUE(now == before) << "the JSON";
     EXPECT_FALSE(now.contains("world"));
+}
+
+// A season file from before the world has none to go on with, and reopening it starts none.
+TEST(SimWorld, AFileFromBeforeIsReopenedWithoutAWorld) {
+    const std::string before = Golden("career-seed4.krv");
+    ASSERT_FALSE(before.empty()) << "the golden season file";
+    const Json reopened = Reopen("before.krv", before);
+    EXPECT_FALSE(reopened.contains("world"));
+    EXPECT_TRUE(reopened == Reopen("before.krv", before)) << "a file and a seed give the same season";
 }
 
 TEST(SimWorld, OnItIsToldInTheJsonAndReadBackFromTheFile) {
@@ -40,7 +55,11 @@
     EXPECT_TRUE(Sim("--seasons 3 --world --seed 5 --quiet --json") == Sim("--seasons 3 --world --seed 5 --quiet --json"))
         << "a seed gives the same world";
     // Reopened without the option, the world goes on.
-    Json reopened = Sim("--season " + saved + " --seasons 1 --seed 6 --quiet --json");
+    const std::string bytes = karven::test::ReadBytes(saved);
+    Json reopened = Reopen("goes-on.krv", bytes);
     ASSERT_TRUE(reopened.contains("world"));
+    EXPECT_TRUE(reopened["world"]["enabled"].get<bool>());
     EXPECT_EQ(reopened["world"]["turns"].get<int>(), 4);
+    EXPECT_EQ(reopened["world"]["drivers"].size(), reopened["drivers"].size());
+    EXPECT_TRUE(reopened == Reopen("goes-on.krv", bytes)) << "a file and a seed give the same world";
 }
